When the table of open gamepads is full and one connected pad gives way to another between two polls, the poll lists the newcomer but does not open it. This can happen when a ninth pad is waiting and one of the first eight is unplugged. Until the following poll, the newcomer reports no buttons and counts as idle even while a button is held, which can mislead binding capture. A pad that takes a departed pad's place should be usable from the first poll that lists it. Returned records and their order, and which pads get closed, should stay as they are.

The poll does its work in an order that fails in one case. For each id SDL lists, it fills a record and straight away looks for that pad's slot, searching `g_slots` for a free one if the pad has none. Only after that loop does it go through `g_slots` again and close the pads that are missing from the records. A slot held by a departed pad is therefore still occupied while the newcomer is looking for one.

With spare slots nobody notices, because the newcomer simply takes another slot. With a full table it matters. Suppose pads 1 to 8 are open, pad 9 is connected but past the limit, and pad 3 is unplugged. The next poll lists 1, 2, 4, 5, 6, 7, 8 and 9. Under the present lines, pad 9 gets a record with its name and GUID, but `gamepad_slot_find` returns null for it and every slot still has a `pad`, so it stays unopened. The loop at the end then closes pad 3, too late for this call. The poll returns 8 although only seven of those pads are open.

The gap lasts until the next poll, which is short because the frame loop polls continually, but the wrong answer in between is not harmless. A pad without a slot reports a button mask of 0 and counts as idle, and the tests rely on that for a ninth pad that is not open. The binding capture asks `platform_gamepad_idle` about a pad, so a newcomer with a button held down can pass as being at rest. A gyro sample for that pad is also missing from the same poll, since reading the sensor needs an open handle.

The fix is to split the loop. The first part only fills records from SDL's list. Then the pads missing from those records are closed, and a second loop over the records finds or opens slots and handles the gyro. In the example, pad 3 is closed before pad 9 looks for a slot, so pad 9 can take the slot that pad 3 held, and the poll returns 8 with a slot available for each listed pad.

One alternative is to leave the order alone and, when no free slot turns up, look for a slot whose pad has gone and reuse it. That would put a second rule for departed pads inside the opening code, beside the one in the closing loop, and the two could drift apart. Making `g_slots` larger would only hide the ordering problem and would keep more slots than there are records. Closing first needs no new state and leaves one rule for what counts as departed.

That rule has to stay exactly as it is. It compares open pads with the records, not with SDL's list, so a pad cut off by a small capacity is closed although it is still connected. I move the loop unchanged in meaning into a helper, `slots_close_unlisted`, next to `slot_close`, and keep the comment that explains this. It must run after all records are filled, because running it halfway would close pads that are listed further down.

The null list from SDL still works. `count` stays 0, the helper finds no matching record for any open pad and closes them all, and the second loop does nothing. The ids array can be freed as soon as the records are filled, because the slot lookup uses `r.id`, which already holds a copy. The record contents filled from SDL and the returned count come from the same statements as before, so callers see the same list in the same order.

A test should fill the table with eight virtual pads, connect a ninth with a button held, detach one of the first eight and poll once. After that single poll the ninth should be listed, report its button and not count as idle, while the detached pad should report a mask of 0. A second case worth pinning is a poll with a smaller capacity than the number of open pads, which should still close the pads that fall outside the records.

@@ -43,6 +43,22 @@
     s = gamepad_slot{};
 }
 
+// Closes every open pad that is not among the first count records.
+void slots_close_unlisted(const gamepad_info *records, int count)
+{
+    for (gamepad_slot &s : g_slots) {
+        if (!s.pad)
+            continue;
+        bool present = false;
+        // The records are searched, not SDL's list, so a pad cut off by a small capacity is closed
+        // although still connected.
+        for (int i = 0; i < count; ++i)
+            present = present || records[i].id == s.id;
+        if (!present)
+            slot_close(s);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -68,14 +84,22 @@
     int listed = 0;
     SDL_JoystickID *ids = SDL_GetGamepads(&listed);
     int count = 0;
-    // A null list from SDL gives no records, and the sweep below then closes the open pads.
+    // A null list from SDL gives no records, and slots_close_unlisted then closes the open pads.
     for (int i = 0; ids && i < listed && count < capacity; ++i) {
         gamepad_info &r = records[count++];
         r.id = ids[i];
         const char *name = SDL_GetGamepadNameForID(ids[i]);
         std::snprintf(r.name, sizeof r.name, "%s", name && *name ? name : "Gamepad");
         SDL_GUIDToString(SDL_GetGamepadGUIDForID(ids[i]), r.guid, sizeof r.guid);
+    }
+    SDL_free(ids);
 
+    // Departed pads are closed before new ones are opened: with a full table, a pad that takes
+    // another's place needs the slot the other one held.
+    slots_close_unlisted(records, count);
+
+    for (int i = 0; i < count; ++i) {
+        gamepad_info &r = records[i];
         gamepad_slot *slot = gamepad_slot_find(r.id);
         if (!slot) {
             for (gamepad_slot &s : g_slots) {
@@ -115,19 +139,6 @@
             slot->gyro_enabled = 0;
         }
     }
-    SDL_free(ids);
-    // Every open pad that is not in this poll's list is closed.
-    for (gamepad_slot &s : g_slots) {
-        if (!s.pad)
-            continue;
-        bool present = false;
-        // The records are searched, not SDL's list, so a pad cut off by a small capacity is closed
-        // although still connected.
-        for (int i = 0; i < count; ++i)
-            present = present || records[i].id == s.id;
-        if (!present)
-            slot_close(s);
-    }
     return count;
 }
 
